When the table browser tests break, they say too little about why. A table that cannot be made ends in a null dereference. A close that throws leaves the test's directory behind. A chooser that runs out of scripted keys ends the key-case loop without naming the case. A chooser that returns before reading its keys can still pass, both in that loop and in the empty-table test. Make these failures report what went wrong, with the screen where it helps, and let the remaining key cases run. Every present expectation must still hold.

I start with the fixture, because both chooser tests depend on it. The make function moves opened.table into table_ and then calls table_->append_blank() without checking either result. Table::create returns a status beside the pointer, and that pointer can be null. In that case the first append, or the commit when names is empty, dereferences null. The process then dies with no hint that creating TOWARY.DBF was the step that failed.

The status from append_blank is dropped too. LockStatus::Busy means that nothing was appended, so the following set_text would write into whatever record is current. With the names "a" and "b" and a Busy on the second append, the present lines probably leave one record holding "b", and a later check on rows fails far from the cause. With the new lines, make stops with the message: no record was appended for "b". I do not expect Busy on a table opened exclusive, but the check is cheap and it documents the assumption.

I throw std::runtime_error from make instead of using a fatal gtest assertion. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns xbase::Table&. Changing make to fill an output parameter would force its callers to change for no gain. An uncaught standard exception already fails a gtest test with its what() text, and TearDown still runs afterwards. The creation message therefore carries the path and the numeric status, which are the two facts someone needs first.

TearDown has an ordering weakness. If close throws, remove_all is never reached and the directory stays in the temporary area. Table::close releases its files whatever happens and throws the first error afterwards, so removing the directory after a failed close is safe. I catch std::exception around close, record it with ADD_FAILURE together with the directory, and let remove_all run. The test still fails, as it should. I leave remove_all in its throwing form, because a filesystem_error already states the path and the reason.

The key-case loop has a subtler problem. The headless back end throws ScriptEnded when a screen waits for a key and the script is dry. Today that exception leaves the loop from inside XCHOICE, so the cases after it never run. Unwinding also destroys the SCOPED_TRACE, so the report does not say which keys were being typed. Catching the exception close to the XCHOICE call fixes both, because the failure is then recorded while the trace is alive and the loop goes on.

That catch belongs in the fixture, since both chooser tests make the same call with the same window of 5, 10, 7, 30. The choose helper returns a std::optional so that an unfinished chooser cannot be mistaken for an answer. Returning 0 would be wrong, because 0 is the legitimate result of Esc. The helper adds s.dump() to its failure. The dump is taken after unwinding, so it may show a screen that the chooser has already partly restored, but it is still more than the exception text alone. I catch only ScriptEnded, and other exceptions pass through as they do now.

The opposite fault is a chooser that returns too early. Take the case with the keys {Esc} and the expected record 0. If XCHOICE returned 0 at once without reading anything, the present comparison would be 0 against 0 and the case would pass. The new lines also require s.script().empty() after the call, so the unread Esc becomes a failure. In a working run the final key of each case is the one that ends the chooser, so the script is empty by then.

Unread keys raise one more question, now that the loop continues after a failure. parse probably adds to the steps already queued, so leftovers from one case would be typed into the next and produce a second, misleading failure. I assign a fresh KeyScript at the start of each case. In a passing run this replaces an empty script with an empty one, so no result changes.

The empty-table test has the same kind of hole. Its only check of the message "Brak zapisów w bazie danych" sits inside a then action, which runs only when the script reaches it. A chooser that returned 0 silently would satisfy the outer comparison, and the inner check would never execute. A told flag, set in the action and checked afterwards, closes that. I also attach the dump to the inner check, because a failed find otherwise prints only npos against npos and says nothing about what was on row 2.

What these tests pin down about the program stays the same: the same records come back for the same keys, and the message still appears on row 2. I deliberately do not require an empty script in the empty-table test, since the flag already proves that the chooser stopped to read a key. The only other need is a few standard headers for the exception types, std::optional and std::to_string.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "console/headless.h"
 #include "console/keys.h"
@@ -31,14 +35,25 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override {
-        if (table_) table_->close();
+        // A close that fails is reported; the directory is removed all the same.
+        try {
+            if (table_) table_->close();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "closing the table in " << dir_ << ": " << e.what();
+        }
         std::filesystem::remove_all(dir_);
     }
+    // Throws when the table or one of its records cannot be made, which fails the test.
     xbase::Table& make(const std::vector<std::string>& names) {
-        auto opened = xbase::Table::create(dir_ / "TOWARY.DBF", {{"NAZWA", 'C', 10, 0}});
+        const auto path = dir_ / "TOWARY.DBF";
+        auto opened = xbase::Table::create(path, {{"NAZWA", 'C', 10, 0}});
+        if (!opened.table)
+            throw std::runtime_error("cannot create " + path.string() + ", open status " +
+                                     std::to_string(static_cast<int>(opened.status)));
         table_ = std::move(opened.table);
         for (const auto& n : names) {
-            table_->append_blank();
+            if (table_->append_blank() != xbase::LockStatus::Ok)
+                throw std::runtime_error("no record was appended for \"" + n + "\"");
             table_->set_text(0, n);
         }
         table_->commit();
@@ -46,6 +61,16 @@
         return *table_;
     }
     static std::string row_of(const xbase::Table& t) { return t.text(0); }
+    // Runs the chooser in a window of 3 rows. When the script runs dry first, the test fails with
+    // the screen in the message and there is no record to return.
+    std::optional<std::int64_t> choose(TableRows& rows, const XchoiceOptions& o = {}) {
+        try {
+            return XCHOICE(5, 10, 7, 30, rows, o);
+        } catch (const console::ScriptEnded& e) {
+            ADD_FAILURE() << "the chooser still waits for a key: " << e.what() << "\n" << s.dump();
+            return std::nullopt;
+        }
+    }
     std::filesystem::path dir_;
     std::unique_ptr<xbase::Table> table_;
     console::HeadlessSession s;
@@ -95,10 +120,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
+        // Keys that a failed case left unread must not reach this one.
+        s.script() = console::KeyScript();
         t.go_top();
         s.script().parse(c.keys);
         // The chooser returns the chosen record number, or 0 on Esc.
-        EXPECT_EQ(XCHOICE(5, 10, 7, 30, rows, o), c.record);
+        EXPECT_EQ(choose(rows, o), c.record);
+        EXPECT_TRUE(s.script().empty()) << "the chooser returned before it read every key\n" << s.dump();
     }
 }
 
@@ -106,9 +134,13 @@
     auto& t = make({});
     TableRows rows(t, row_of);
     // On an empty table the chooser shows its message on screen row 2, and Enter then returns 0.
-    s.script().then([&] { EXPECT_NE(s.row(2).find("Brak zapisów w bazie danych"), std::string::npos); })
-        .wait_ms(1).key(key::Enter);
-    EXPECT_EQ(XCHOICE(5, 10, 7, 30, rows), 0);
+    bool told = false;
+    s.script().then([&] {
+        told = true;
+        EXPECT_NE(s.row(2).find("Brak zapisów w bazie danych"), std::string::npos) << s.dump();
+    }).wait_ms(1).key(key::Enter);
+    EXPECT_EQ(choose(rows), 0);
+    EXPECT_TRUE(told) << "the chooser returned without reading a key: its message was not checked";
 }
 
 }  // namespace
